An unknown option is refused with only a pointer to --help, even when the user typed the beginning of a real one, such as --frame for --frames. The error should also name the options that begin with what was typed and can be given on that host, so that the user need not search the help.

When `options::find` returns nullptr, the parser sets one fixed error: the argument in quotes, followed by "(see --help)". At that point `name` already holds the argument up to its '=', and the options table can be walked, yet the message makes no use of either. Someone who stops a letter short, or remembers only the first word of a longer option, has to read the help to find the rest.

I match by prefix instead of by edit distance. A prefix needs no threshold to tune, and it covers cut-off names of any length, where a distance limit would reject a long option of which only the first word was typed. The cost is that a swapped letter gets no suggestion, which is acceptable because that message is no worse than today. I do not accept the abbreviation as the option itself, since a later option with the same beginning would then change what an existing command line means.

With `--frame=10`, the present line gives "unknown option '--frame=10' (see --help)". The new one gives the same text followed by "; did you mean --frames?", because the comparison uses `name` without the value. `--bogus` matches nothing, so its message stays exactly as it is. Several matches are joined with " or " in table order, so a very short beginning can produce a long line. A bare `--` begins every option, so I leave it without suggestions.

The page calls the parser with `options::kBrowser`, so the suggestions are filtered by `host`; otherwise the page could recommend an option that is then refused there. On the desktop `host` covers both window and headless runs, and `--headless` may still follow later in the arguments, so one shared bit is enough. A test should pin the `--frame` and `--frame=10` messages, the unchanged text for `--bogus` and `--`, and a page run where the beginning of a headless-only option such as `--egl-device` suggests nothing.

@@ -37,6 +37,21 @@
     return name + " applies to --headless runs only";
 }
 
+// The end of the error line for the unknown option `name`: the options that begin with it and can
+// be given on `host`, or nothing when there are none.
+std::string completions(const std::string& name, unsigned host) {
+    std::string text;
+    // A bare "--" begins every option, so it suggests none.
+    if (name == "--") return text;
+    for (const options::Option& option : options::all()) {
+        const std::string full = option.name;
+        // One shared place is enough: on the desktop --headless may still follow.
+        if (full.compare(0, name.size(), name) != 0 || (option.where & host) == 0) continue;
+        text += (text.empty() ? "; did you mean " : " or ") + full;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 bool flagWord(const std::string& word) {
@@ -70,7 +85,8 @@
 
         const options::Option* option = options::find(name);
         if (option == nullptr) {
-            config.error = "unknown option '" + arg + "' (see --help)";
+            // The message quotes the whole argument; the suggestions go by the name alone.
+            config.error = "unknown option '" + arg + "' (see --help)" + completions(name, host);
             return config;
         }
         bool valueOk = true;
